The icon list writer stores every icon as a full-colour PNG with alpha, even when the icon uses only a handful of colours, as many classic Windows icons do. That makes the saved lists larger than they need to be. Icons whose colours fit a PNG palette should be stored that way whenever the result is smaller, and otherwise exactly as today. Every pixel, including its transparency, must read back unchanged. The container layout and version must stay the same, and lists already saved must still load. It is acceptable that writing takes somewhat longer.

The loop in write() treats all icons alike. It passes the result of IconDecoder::fitToSquare() straight to a QImageWriter, and fitToSquare() is declared to return an ARGB32 picture. Qt's PNG writer turns an ARGB32 image into a true-colour image with alpha, which is four bytes per pixel before compression. An icon with sixteen colours is therefore described pixel by pixel in the same way as a photograph, and deflate has to find the redundancy by itself.

PNG already has a better form for such pictures: a colour table and one index byte per pixel. The container does not care which form is used, because each entry is a length followed by one PNG image of the right dimensions. I can therefore save space inside the entry without touching the header, the version or the length prefix. The bytes that write() produces do change for icons that benefit, but the layout around them does not.

The reading side needs no new logic. decodeIcon() compares the image's size and then calls convertToFormat(QImage::Format_ARGB32), and that conversion looks up a palette image's colours in its table, alpha included. Callers of read() still get ARGB32 images. I only extend the comment above that return, since the conversion now also does this work for lists we write ourselves.

The conversion to a palette has to be lossless, and that rules out the obvious shortcut of converting to Format_Indexed8 with convertToFormat(). For a 32-bit source, that call may pick a general palette and dither, which can shift colours even in a picture that has few of them. I build the table myself in toPalette() instead: each distinct QRgb value gets the next index, and the function gives up when another distinct value turns up after 256 have been collected. The comparison uses the whole QRgb, so two pixels that differ in alpha alone remain two entries. Two fully transparent pixels with different hidden colours also stay distinct.

A palette is not always the smaller choice, which is why encodeIcon() compares finished sizes rather than trusting the colour count. A 16-pixel icon has 256 pixels, so it can never exceed the 256-colour limit and always qualifies for a palette. If all its pixels differ, the table alone takes 768 bytes, the indices take another 256 before compression, and the alpha values can add up to 256 more. The true-colour form starts from 1024 bytes of pixel data, so it may well win. On a tie I keep the true-colour image, which leaves the output for that icon as it is today.

I also considered asking the writer for stronger compression. That would be a smaller change, but it would still feed deflate four bytes per pixel, and it would alter the encoding of every icon, including those with smooth gradients that gain little. Choosing between two forms targets the icons that waste space and leaves the rest alone.

Take a 32-pixel opaque icon with sixteen colours. Today its 1024 pixels go to the PNG writer as 4096 bytes of RGBA data. With the new code toPalette() returns an image with sixteen table entries, so the colour table holds 48 bytes and the pixel data is 1024 index bytes before compression. encodeIcon() then keeps whichever finished PNG is shorter, which for such an icon is very probably the palette one. After reading, both forms give the same ARGB32 pixels.

Now take a 32-pixel icon with a soft shadow and 257 distinct ARGB values. toPalette() fills its table with 256 of them, meets the last one, and returns nullopt. encodeIcon() then returns the true-colour bytes it has already produced, so this entry is encoded exactly as it is now. An icon with 256 distinct values still qualifies, and its highest index is 255, which fits the uchar stored for each pixel.

Failure handling keeps its meaning. The true-colour encoding runs first, and if it fails, encodeIcon() returns nullopt and write() returns false before anything reaches the device, as it does today. A failed palette encoding is different, because a valid image already exists at that point. Turning that into an error would make the feature able to break a save that works now, so I fall back to the true-colour bytes.

The lower bound on entry size deserves a check, since MinimumEntrySize assumes that no PNG is shorter than 60 bytes and smaller images bring us closer to it. The signature, IHDR and IEND take 45 bytes and an empty IDAT chunk takes 12, which makes 57. The zlib header and checksum add 6 more, so even a single-colour icon comes to at least 63 bytes before any compressed data or colour table. The constant therefore remains valid.

The cost is time: an icon with few colours is now encoded twice, and every icon is scanned until its colours run past the limit. The documented list sizes are 16 and 32 pixels, so a scan covers at most 1024 pixels for those, and the second encoding is equally small. I accept that in exchange for smaller files. The palette image does not carry over a colour space or other metadata from the picture, which probably does not matter, because the list is meant to hold pixels.

Tests should write and read back an icon with a few colours at several alpha values, including transparent pixels with different hidden colours, and compare every pixel. Icons with exactly 256 and exactly 257 distinct values pin down the limit. One more case should check that a large flat-coloured picture yields an entry no longer than its plain true-colour encoding, and a fixture of true-colour entries should confirm that existing lists still load.

@@ -2,14 +2,16 @@
  * Serialises one icon list as a fixed header followed by length-prefixed PNG images, and parses it
  * back. read() checks the header, bounds the announced count by the bytes left, then walks the
  * entries one by one, decoding each through decodeIcon(). Any failure discards the whole list.
- * write() encodes each icon, fitted to the square size, into memory and hands the finished bytes
- * to the device in a single write, so a failed encoding writes nothing.
+ * write() encodes each icon, fitted to the square size, into memory, with a palette where that
+ * makes the image smaller, and hands the finished bytes to the device in a single write, so a
+ * failed encoding writes nothing.
  */
 #include "IconListFile.h"
 
 #include "IconDecoder.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
@@ -23,6 +25,8 @@
 constexpr qsizetype HeaderSize = 16;
 // The smallest PNG file (signature, IHDR, IDAT, IEND) is well above this; it bounds the count.
 constexpr qsizetype MinimumEntrySize = 4 + 60;
+// A PNG palette holds at most this many colours, each with its own alpha.
+constexpr qsizetype MaximumPaletteColors = 256;
 
 // Decodes one PNG image only when its header announces exactly size × size pixels, so a lying
 // image never makes the decoder allocate more than one icon.
@@ -39,8 +43,65 @@
     QImage image = reader.read();
     if (image.isNull() || image.size() != QSize(size, size))
         return std::nullopt;
+    // Palette images, which write() stores for icons of few colours, get their plain colours here.
     // Returned non-premultiplied; IconLibrary converts again when it stores the list.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// `image` as the bytes of one PNG file; nullopt when the encoding fails.
+std::optional<QByteArray> encodePng(const QImage& image)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "png");
+    if (!writer.write(image))
+        return std::nullopt;
+    return png.data();
+}
+
+// The pixels of the ARGB32 picture `image` as indexes into a colour table; nullopt when it has
+// more colours than a palette holds. The table is built here because convertToFormat() may
+// dither to a general palette, while this must keep every pixel exactly, alpha included.
+std::optional<QImage> toPalette(const QImage& image)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return std::nullopt;
+    QList<QRgb> colors;
+    QHash<QRgb, uchar> indexes;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* target = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            auto index = indexes.constFind(source[x]);
+            if (index == indexes.constEnd()) {
+                if (colors.size() == MaximumPaletteColors)
+                    return std::nullopt;
+                index = indexes.insert(source[x], uchar(colors.size()));
+                colors << source[x];
+            }
+            target[x] = *index;
+        }
+    }
+    indexed.setColorTable(colors);
+    return indexed;
+}
+
+// Encodes one ARGB32 picture as the smaller of its true-colour and its palette PNG image. Both
+// hold the same pixels; with many colours the palette can cost more than it saves.
+std::optional<QByteArray> encodeIcon(const QImage& picture)
+{
+    std::optional<QByteArray> trueColor = encodePng(picture);
+    if (!trueColor)
+        return std::nullopt;
+    const std::optional<QImage> indexed = toPalette(picture);
+    if (!indexed)
+        return trueColor;
+    std::optional<QByteArray> palette = encodePng(*indexed);
+    // Without a palette image the true-colour one is still good.
+    if (!palette || palette->size() >= trueColor->size())
+        return trueColor;
+    return palette;
 }
 
 } // namespace
@@ -99,14 +160,12 @@
     qToLittleEndian<quint32>(quint32(icons.size()), number);
     out.append(reinterpret_cast<const char*>(number), 4);
     for (const QImage& icon : icons) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        QImageWriter writer(&png, "png");
-        if (!writer.write(IconDecoder::fitToSquare(icon, size)))
+        const std::optional<QByteArray> png = encodeIcon(IconDecoder::fitToSquare(icon, size));
+        if (!png)
             return false;
-        qToLittleEndian<quint32>(quint32(png.data().size()), number);
+        qToLittleEndian<quint32>(quint32(png->size()), number);
         out.append(reinterpret_cast<const char*>(number), 4);
-        out.append(png.data());
+        out.append(*png);
     }
     // A short write by the device counts as failure.
     return device.write(out) == out.size();
